The focus test for Tab and Shift-Tab uses a tab group with two reachable fields. With two fields, forward and backward lead to the same place, so a Shift-Tab that moved forward would still pass. Make the test tell the two directions apart, with the hidden member skipped both ways. Also check that Tab stays inside its own group when fields of two groups are mixed. Finally, check that a changed edit ended by Tab, Escape or an accepting Return leaves the right text and reports its result exactly once. These are the ordinary ways of leaving a field by keyboard.

The existing Tab test builds three fields, a, b and c, and hides b. That leaves two members that can take the focus. The test presses Tab from a and expects main.c, presses Tab from c and expects main.a, and then presses Shift-Tab from a and expects main.c again.

The last step is the weak one. In a ring of two, the next member and the previous member are the same field. From main.a, Tab gives main.c and Shift-Tab gives main.c as well. If the view ignored is-shift altogether, every expectation in this test would still hold. The message on that check says that Shift-Tab wraps from the first to the last, but the check cannot distinguish this from a plain step forward.

Adding one more visible field, d, is enough to fix this. Forward from a, the order becomes main.c, main.d, main.a. Backward from a, it becomes main.d, main.c, main.a. The first Shift-Tab now separates the directions by itself: a correct step back gives main.d, while a step that ignored Shift would give main.c. The following two steps confirm that the focus keeps going back rather than only wrapping.

Keeping b hidden between a and c has a second use with this layout. The forward step from a to c already passes over it. The backward step from c to a now passes over it too, so skipping is checked in both directions. With the present three fields, the only backward step starts at a and wraps to the end, so it never has to cross b.

The Ctrl-Tab check at the end of that test depends on c having just been focused by Tab, because its four spaces must replace a selection. The backward tour ends at a, so one more Tab brings the focus to c before the Ctrl-Tab part runs. The field still holds "3" at that point, and its text is selected on arrival as it was on the first visit, so the expected four spaces stay valid.

Group membership is the second thing worth pinning. All the fields in this test belong to group "g", so a Tab that walked through every field regardless of group would give the same result. I want two groups interleaved in the document: a and b in "g", x and y in "h". From a, the neighbour in document order is x, but the next member of the group is b. Expecting main.b there fails as soon as group membership is ignored, and the same holds for the step from x to y past b.

The field() helper gets in the way of this. It always sets tab-group to "g" and appends the extra attributes after the defaults. Passing tab-group "h" today yields a list with both tab-group "g" and tab-group "h", and the result would depend on how a repeated attribute is treated when the tree is built. I would rather not have a focus test rest on that. Letting an extra attribute replace the default of the same name gives a single entry, tab-group "h".

That change is compatible with attributes that do not repeat a default. For the hidden field, is-hidden matches none of font-name, title, is-read-only or tab-group, so it still goes to the end of the list, in the order given. The alternative is to spell out the whole node by hand for each field of the second group, but that would duplicate the font and read-only settings that field() exists to supply. The helper needs std::find_if, hence the <algorithm> include.

The third part is what happens to the text when a field is left. The cancel test already ties the editbox-text-changed event of a field to the ping of a probe, and that is a good way to count results. I want the same arrangement for three fields at once, so I move the two lines into a fixture helper, resultProbe(), and let the cancel test use it. Its listener keeps the same name, sender and event, so its counts mean what they did before.

In the new result test, the first field starts as "one". A plain focus request puts the caret at the end, so typing x gives "onex". Tab then moves the focus to the second field. The expectation is that the first still holds "onex" and has reported one result, while the second has reported none. This separates ending an edit from starting one, since both happen within a single Tab.

The second field starts as "two" and is reached by Tab, so its text is selected and typing y should leave just "y". Escape must then bring back "two", empty the focus and report once. This differs from cancelling after a plain focus request, because here the original text has been replaced entirely and not merely extended. The third field has is-accept-enter and starts as "three"; after z and Return it should hold "threez", with no focus and one result.

I type into each field before leaving it on purpose. CTextView has a member called doSendSameResult, which suggests that an unchanged result may be treated differently, and I do not want these cases to depend on that. At the end, the counts of the first and second fields are read again, so that a late duplicate caused by focusing or leaving the third field would also show up.

For the navigation steps themselves I prefer a helper, pressTab(), that finds the focused field, sends it Tab or Shift-Tab and returns the name of the view focused afterwards. The present test passes the view by hand each time, which gets noisy with seven moves and makes it possible to send a key to a field that no longer has the focus. The helper returns the error text if the key press fails, or a plain message if no field has the focus, so an ASSERT_EQ on its result still covers the error check that stood on its own line before.

Everything asserted should hold with the program as it stands. CTextView documents focusNextInTabGroup() as going to the next or previous visible member of the group, and onBlur() as reporting the result with editbox-text-changed. The one thing I infer is that a tab group's list is created on demand for any group name, so "h" should need no setup beyond the attribute. That is probably so, because the list's path is derived from the group name, and the mixed-group test would show at once if it were not.

@@ -3,11 +3,13 @@
  * what text is left and which on-screen keyboard gets closed. The fixture registers the classes
  * the tests create by tag, then adds the window object that records the focused view. A test
  * builds its fields with field(), focuses one with focus() and sends keys with press(), then reads
- * the outcome through focusedName() and the field's editor. The root view's "window" attribute has
- * to name that window object, since the focus is looked up there.
+ * the outcome through focusedName() and the field's editor. pressTab() moves the focus on from the
+ * field that has it, and resultProbe() counts the results a field reports. The root view's "window"
+ * attribute has to name that window object, since the focus is looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,15 +98,22 @@
         focusWindow = dynamic_cast<test::CFocusTestWindow*>(made);
     }
 
-    // Describes an editable text view in tab group "g". The extra attributes are appended after
-    // the defaults and not merged with them, so repeating a default name would leave two entries
-    // for it in the list.
+    // Describes an editable text view, in tab group "g" unless told otherwise. An extra attribute
+    // replaces the default of the same name; the others are appended after the defaults in the
+    // order given.
     static test::CViewNode field(const char* name, const char* title,
                                  std::vector<std::pair<std::string, std::string>> more = {})
     {
         std::vector<std::pair<std::string, std::string>> attrs{
             {"font-name", "shared::font.text"}, {"title", title}, {"is-read-only", "false"}, {"tab-group", "g"}};
-        attrs.insert(attrs.end(), more.begin(), more.end());
+        for (auto& extra : more) {
+            const auto same = std::find_if(attrs.begin(), attrs.end(),
+                                           [&extra](const auto& attr) { return attr.first == extra.first; });
+            if (same != attrs.end())
+                same->second = std::move(extra.second);
+            else
+                attrs.push_back(std::move(extra));
+        }
         return {"ui:textview", name, std::move(attrs), {}};
     }
 
@@ -133,12 +142,35 @@
     // gives the focus up.
     CError* focus(CTextView* view) { return view->requestKeyFocus(view->getFullName(), false); }
 
+    // Sends Tab or Shift-Tab to the field that has the focus and gives the name of the view that
+    // has it afterwards. A failure comes back as its message, which matches no view name.
+    std::string pressTab(bool backward = false)
+    {
+        CTextView* from = text(focusedName().c_str());
+        if (from == nullptr)
+            return "no field has the focus";
+        const std::string error = test::takeErrorMessage(press(from, CTextEditor::KeyTab, false, backward));
+        return error.empty() ? focusedName() : error;
+    }
+
+    static std::string fieldText(CTextView* view) { return test::utf8(view->getEditor()->getParagraph(0).text); }
+
+    // Makes a probe under the root that is pinged by each result the field reports from now on, a
+    // cancelled edit's included.
+    test::CProbeObject* resultProbe(CTextView* view, const char* name)
+    {
+        test::CProbeObject* listener = probe(root, name);
+        listener->listenObject(view->getFullName(), CString("editbox-text-changed"), CString("ping"));
+        return listener;
+    }
+
     test::CFocusTestWindow* focusWindow = nullptr;
 };
 
 TEST_F(TextFocus, TabAndShiftTabWrapThroughTheGroupAndSkipHiddenMembers)
 {
-    ASSERT_NE(makeRoot({field("a", "1"), field("b", "2", {{"is-hidden", "true"}}), field("c", "3")},
+    // Three visible members: with two, the next and the previous one would be the same field.
+    ASSERT_NE(makeRoot({field("a", "1"), field("b", "2", {{"is-hidden", "true"}}), field("c", "3"), field("d", "4")},
                        {{"window", "focuswin"}}),
               nullptr);
     CTextView* a = text("main.a");
@@ -146,17 +178,18 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(test::takeErrorMessage(focus(a)), "");
     EXPECT_EQ(focusedName(), "main.a");
-    ASSERT_EQ(test::takeErrorMessage(press(a, CTextEditor::KeyTab)), "");
-    EXPECT_EQ(focusedName(), "main.c") << "the hidden member is skipped";
+    ASSERT_EQ(pressTab(), "main.c") << "the hidden member is skipped";
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(c->isEditing());
     EXPECT_TRUE(c->getEditor()->hasSelection()) << "focus by Tab selects the text";
-    ASSERT_EQ(test::takeErrorMessage(press(c, CTextEditor::KeyTab)), "");
-    EXPECT_EQ(focusedName(), "main.a") << "wraps from the last to the first";
-    // Going back from the first member leads to the last one, c, and selects its text again. The
-    // Ctrl-Tab below relies on that selection: the "3" is replaced, not extended.
-    ASSERT_EQ(test::takeErrorMessage(press(a, CTextEditor::KeyTab, false, true)), "");
-    EXPECT_EQ(focusedName(), "main.c") << "Shift-Tab wraps from the first to the last";
+    ASSERT_EQ(pressTab(), "main.d");
+    ASSERT_EQ(pressTab(), "main.a") << "wraps from the last to the first";
+    ASSERT_EQ(pressTab(true), "main.d") << "Shift-Tab wraps from the first to the last";
+    ASSERT_EQ(pressTab(true), "main.c") << "Shift-Tab goes back, not on";
+    ASSERT_EQ(pressTab(true), "main.a") << "the hidden member is skipped backward too";
+    // Returning to c selects its text again. The Ctrl-Tab below relies on that selection: the "3"
+    // is replaced, not extended.
+    ASSERT_EQ(pressTab(), "main.c");
 
     // Ctrl-Tab is the editor's: four spaces replace the selected text.
     ASSERT_EQ(test::takeErrorMessage(press(c, CTextEditor::KeyTab, true)), "");
@@ -180,8 +213,7 @@
     // same event into a ping. The ping count thus shows whether the event was sent, apart from
     // what the owner made of it.
     owner->listenObject(box->getFullName(), CString("editbox-text-changed"), CString("editbox-text-changed"));
-    test::CProbeObject* listener = probe(root, "listener");
-    listener->listenObject(box->getFullName(), CString("editbox-text-changed"), CString("ping"));
+    test::CProbeObject* listener = resultProbe(box, "listener");
 
     ASSERT_EQ(test::takeErrorMessage(focus(box)), "");
     ASSERT_EQ(test::takeErrorMessage(press(box, 'x')), "");
@@ -205,6 +237,58 @@
     ASSERT_EQ(test::takeErrorMessage(box->requestKeyFocus(CString(), false)), "");
     EXPECT_EQ(listener->pings, 2);
     EXPECT_EQ(test::utf8(owner->getEditor()->getParagraph(0).text), "0");
+}
+
+TEST_F(TextFocus, TabStaysInsideItsOwnGroup)
+{
+    // The groups alternate, so the neighbour in the document is always of the other group.
+    ASSERT_NE(makeRoot({field("a", "1"), field("x", "2", {{"tab-group", "h"}}), field("b", "3"),
+                        field("y", "4", {{"tab-group", "h"}})},
+                       {{"window", "focuswin"}}),
+              nullptr);
+    ASSERT_EQ(test::takeErrorMessage(focus(text("main.a"))), "");
+    ASSERT_EQ(pressTab(), "main.b");
+    ASSERT_EQ(pressTab(), "main.a");
+    ASSERT_EQ(test::takeErrorMessage(focus(text("main.x"))), "");
+    ASSERT_EQ(pressTab(), "main.y");
+    ASSERT_EQ(pressTab(), "main.x");
+}
+
+TEST_F(TextFocus, TabEscapeAndReturnEachReportAChangedEditOnce)
+{
+    ASSERT_NE(makeRoot({field("first", "one"), field("second", "two"),
+                        field("third", "three", {{"is-accept-enter", "true"}})},
+                       {{"window", "focuswin"}}),
+              nullptr);
+    CTextView* first = text("main.first");
+    CTextView* second = text("main.second");
+    CTextView* third = text("main.third");
+    test::CProbeObject* firstResults = resultProbe(first, "first-results");
+    test::CProbeObject* secondResults = resultProbe(second, "second-results");
+    test::CProbeObject* thirdResults = resultProbe(third, "third-results");
+
+    ASSERT_EQ(test::takeErrorMessage(focus(first)), "");
+    ASSERT_EQ(test::takeErrorMessage(press(first, 'x')), "");
+    ASSERT_EQ(pressTab(), "main.second");
+    EXPECT_EQ(fieldText(first), "onex") << "Tab keeps the typed text";
+    EXPECT_EQ(firstResults->pings, 1);
+    EXPECT_EQ(secondResults->pings, 0) << "getting the focus reports nothing";
+
+    // Tab selected the text, so the key replaces all of it; the cancel still brings it back.
+    ASSERT_EQ(test::takeErrorMessage(press(second, 'y')), "");
+    EXPECT_EQ(fieldText(second), "y");
+    ASSERT_EQ(test::takeErrorMessage(press(second, CTextEditor::KeyEscape)), "");
+    EXPECT_EQ(focusedName(), "");
+    EXPECT_EQ(fieldText(second), "two");
+
+    ASSERT_EQ(test::takeErrorMessage(focus(third)), "");
+    ASSERT_EQ(test::takeErrorMessage(press(third, 'z')), "");
+    ASSERT_EQ(test::takeErrorMessage(press(third, CTextEditor::KeyReturn)), "");
+    EXPECT_EQ(focusedName(), "");
+    EXPECT_EQ(fieldText(third), "threez") << "Return accepts the typed text";
+    EXPECT_EQ(thirdResults->pings, 1);
+    EXPECT_EQ(secondResults->pings, 1);
+    EXPECT_EQ(firstResults->pings, 1) << "no result is reported again later";
 }
 
 TEST_F(TextFocus, ReturnEndsTheEditOnlyWithAcceptEnter)
